Loading a settings file gets disproportionately slow as its sections grow, because every key line that is read is compared with the keys already held for its section. Saving is wasteful too: the whole text is first built as separate strings, one or more for each line, and then joined, and this happens on every save. Loading should cost roughly in step with the size of the file, and the text to be saved should be built directly. Section and key order, duplicates, escaping and the saved text must stay exactly as they are today.

The cost on the loading side comes from how LoadFromText and AddKey work together. LoadFromText hands each key line to AddKey, and AddKey walks the section's keys from the front until it finds the place for the new one. At every step it calls NumericName on the stored name again, so the same names are classified over and over while one file is read.

The worst input is also the most common one, a file whose keys are already in order. Take a section with the keys 0 to 999 in ascending order. The key with number n passes all n keys before it and lands at the end, so the present loop makes 499,500 calls to NumericName on stored names, besides one call for each new name. Ten times as many keys would mean about a hundred times as many calls.

Sections of that shape are plausible. The program keeps per-type settings in one section and reads them all through Keys, and type names are free text that users create. I don't claim that typical files are huge, but the cost should not depend on the square of a number that users control.

The order itself has to stay. Numeric names come first, sorted by their number, and the other names follow in text order. A new key goes in front of the first key that sorts after it, so it lands behind any equal one. That is exactly what a stable sort over the same comparison produces, which means a load can collect the keys as they come and order them once when the section ends.

I put that rule into one function, SortsBefore, which works on a KeyRank: whether the name is numeric, and its number. RankOf fills it through NumericName, so the definition of a numeric name does not move. AddKey and the loader both use SortsBefore. Two separate versions of the rule could drift apart, and then a file would read back in a different order from the one in which its keys were added.

KeyCollector computes the rank of each key once, when the key is added, and compares it only with the key before it. If no key sorts before its predecessor, the list is already in order and the sort is skipped. For the 1000 ascending keys this gives 1000 rank computations, 999 comparisons and no sort. A file that is out of order pays for one std::stable_sort on ranks that are already known.

A small unordered section shows that the result is the same. Suppose the lines are b=1, 10=2, a=3, 2=4 and +2=5. The present insertion ends with 2, +2, 10, a, b, because +2 has the same number as 2 and goes behind it. The collector notices at 10 that the order is broken, sorts once, and gives 2, +2, 10, a, b as well. An unstable sort could swap 2 and +2, or two duplicates of one name, and a lookup that takes the first match would then return another value.

AddKey remains for single keys written into a section that is already in memory. A binary search is tempting there, but it relies on the keys being in order. setKeyName renames a key by its index and probably leaves it where it is, so the list may be out of order. I therefore keep the scan from the front, which picks the same position as today in any list, and only replace its condition with SortsBefore. One scan for one written key is cheap compared with rewriting the file.

Sections need some care in the loader. Each header starts a new section even when the name has occurred before, and the keys that follow belong to that newest section. The collected keys must therefore be handed over just before the next section is added, and once more after the last line. A header without keys hands over an empty list, and key lines before the first header are still skipped because current is negative.

The loader also splits the whole text into a list of QString before it looks at the first line. I replace that with a LineReader that steps through the text and gives each line as a QStringView. It removes one trailing carriage return and skips a line that is empty after that, as the present loop does. The views are safe because text outlives the loop, and UnescapeField makes its own QString for everything that is kept. A lone "[" still names an empty section, since the length taken from the header line is never below zero.

On the saving side, FileText builds temporary strings for each line, collects them in a QStringList and passes that to JoinCrLf, which ends every line with CR LF. I append everything to one QString instead, reserved beforehand by PlainSize. EscapeField becomes AppendField, which writes to the end of that string, so a field that needs no escaping is copied once. Writing the blank line before every section but the first gives the same text as writing it after every section but the last.

The escaped form is part of the saved format, so it must match to the character. Take a section S with the key a=b and the value 1. Today this is written as [S], then %%a%3Db=1, each followed by CR LF. With AppendField the "=" is 0x3D, and its two halves index the digits 3 and D in an uppercase table, which gives the same line. PlainSize gives 14 characters here while the text has 16, so the string may grow once. The reservation is only a hint and does not limit anything.

I considered a hash index over the names as well, which would also speed up lookups. It would need new state in the class, and that state would have to follow every rename, deletion and duplicate. The repeated classification during loading and the piecewise building of the text can both be removed without any new member, so I leave lookups alone.

Tests should pin the equivalence rather than the speed. One should load the mixed section above and check the key order, including duplicates of one name with different values. Another should load repeated section headers, a last line without a line break, a lone "[" and key lines before any header. For saving, an exact comparison of the text for two sections, with an escaped key and a value that contains a line break, covers the separators and the hex digits. Loading the saved text and writing it again should give an identical text.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/AppError.h"
 #include "support/Dialogs.h"
@@ -86,6 +89,30 @@
     return true;
 }
 
+// What the order of keys needs to know of a key name, so that a name is examined only once.
+struct KeyRank {
+    bool numeric = false;
+    qint64 number = 0;  // of a numeric name
+};
+
+KeyRank RankOf(const QString& name) {
+    KeyRank rank;
+    rank.numeric = NumericName(name, &rank.number);
+    return rank;
+}
+
+// The order of the keys in a section: numeric names by their number, then the others as text.
+// Numeric keys stay ahead of the others, also of names that sort before the digits (""; "!"):
+// so a file reads back in the order it was written. Keys that are equal here (duplicates;
+// "2" and "+2") keep the order they came in, and a later duplicate never moves ahead of the
+// first.
+bool SortsBefore(const KeyRank& rank, const QString& name, const KeyRank& otherRank,
+                 const QString& otherName) {
+    if (rank.numeric != otherRank.numeric)
+        return rank.numeric;
+    return rank.numeric ? rank.number < otherRank.number : name < otherName;
+}
+
 // Names and values are free text (catalog and type names become section and key names), but
 // each must stay on its own line and must not be taken for a header, a comment or a split at
 // "=". Such a text is written as the marker "%%" followed by the text with the characters
@@ -106,19 +133,25 @@
     return false;
 }
 
-QString EscapeField(const QString& text, Field field) {
-    if (!NeedsEscape(text, field))
-        return text;
+// Puts the text, escaped where it has to be, at the end of `out`.
+void AppendField(QString& out, const QString& text, Field field) {
+    if (!NeedsEscape(text, field)) {
+        out += text;
+        return;
+    }
     static const QString harmful = QStringLiteral("%\r\n=[];");
-    QString escaped = kEscapeMarker;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out += kEscapeMarker;
     for (const QChar c : text) {
-        if (harmful.contains(c))
-            escaped += QLatin1Char('%') +
-                       QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            escaped += c;
-    }
-    return escaped;
+        if (harmful.contains(c)) {
+            // All of the harmful characters are ASCII: two digits hold them.
+            out += QLatin1Char('%');
+            out += QLatin1Char(hexDigits[c.unicode() >> 4]);
+            out += QLatin1Char(hexDigits[c.unicode() & 0xF]);
+        } else {
+            out += c;
+        }
+    }
 }
 
 int HexDigit(QChar c) {
@@ -131,10 +164,11 @@
     return -1;
 }
 
-QString UnescapeField(const QString& text) {
+QString UnescapeField(QStringView text) {
     if (!text.startsWith(kEscapeMarker))
-        return text;
+        return text.toString();
     QString plain;
+    plain.reserve(text.size());
     for (int i = kEscapeMarker.size(); i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
             const int high = HexDigit(text[i + 1]);
@@ -150,6 +184,86 @@
     return plain;
 }
 
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Room enough for the text of the sections when none of their fields needs escaping.
+qsizetype PlainSize(const QVector<clsINI::INISection>& sections) {
+    qsizetype size = 0;
+    for (const clsINI::INISection& section : sections) {
+        // The brackets, the end of the line and the blank line between sections.
+        size += section.Name.size() + 2 + 2 * kLineEnd.size();
+        for (const clsINI::INIKey& key : section.Keys)
+            size += key.Name.size() + 1 + key.Value.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+// Steps through the lines of a text that are not empty, without copying them: the lines are
+// valid as long as the text is. Lines end with LF or CR LF.
+class LineReader {
+  public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // False when there are no more lines.
+    bool Next(QStringView* line) {
+        while (position_ < text_.size()) {
+            qsizetype end = text_.indexOf(QLatin1Char('\n'), position_);
+            if (end < 0)
+                end = text_.size();
+            *line = text_.mid(position_, end - position_);
+            position_ = end + 1;
+            if (line->endsWith(QLatin1Char('\r')))
+                line->chop(1);
+            if (!line->isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+// Collects the keys of one section as a file gives them and puts them in order once, at the
+// end, with the same result as adding them one by one. Files that are in order already, as
+// the program writes them, are not sorted at all.
+class KeyCollector {
+  public:
+    void Add(const QString& name, const QString& value) {
+        const Entry entry{RankOf(name), clsINI::INIKey{name, value}};
+        if (!entries_.isEmpty() && Before(entry, entries_.constLast()))
+            inOrder_ = false;
+        entries_.append(entry);
+    }
+
+    // The collected keys in order; the collector is empty afterwards.
+    QVector<clsINI::INIKey> Take() {
+        if (!inOrder_)
+            std::stable_sort(entries_.begin(), entries_.end(), Before);
+        QVector<clsINI::INIKey> keys;
+        keys.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            keys.append(std::move(entry.key));
+        entries_.clear();
+        inOrder_ = true;
+        return keys;
+    }
+
+  private:
+    struct Entry {
+        KeyRank rank;
+        clsINI::INIKey key;
+    };
+
+    static bool Before(const Entry& a, const Entry& b) {
+        return SortsBefore(a.rank, a.key.Name, b.rank, b.key.Name);
+    }
+
+    QVector<Entry> entries_;
+    bool inOrder_ = true;
+};
+
 }  // namespace
 
 clsINI::clsINI(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -184,17 +298,23 @@
 }
 
 QString clsINI::FileText() const {
-    QStringList lines;
+    QString text;
+    text.reserve(PlainSize(sections_));
     for (int s = 0; s < sections_.size(); ++s) {
-        lines << QStringLiteral("[") + EscapeField(sections_[s].Name, Field::Section) +
-                     QStringLiteral("]");
-        for (const INIKey& key : sections_[s].Keys)
-            lines << EscapeField(key.Name, Field::Key) + QLatin1Char('=') +
-                         EscapeField(key.Value, Field::Value);
-        if (s + 1 < sections_.size())
-            lines << QString();
-    }
-    return JoinCrLf(lines);
+        if (s > 0)
+            text += kLineEnd;
+        text += QLatin1Char('[');
+        AppendField(text, sections_[s].Name, Field::Section);
+        text += QLatin1Char(']');
+        text += kLineEnd;
+        for (const INIKey& key : sections_[s].Keys) {
+            AppendField(text, key.Name, Field::Key);
+            text += QLatin1Char('=');
+            AppendField(text, key.Value, Field::Value);
+            text += kLineEnd;
+        }
+    }
+    return text;
 }
 
 void clsINI::SaveFile() {
@@ -227,14 +347,19 @@
 void clsINI::LoadFromText(const QString& text) {
     sections_.clear();
     int current = -1;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    KeyCollector keys;  // of the current section
+    const auto finishSection = [&] {
+        if (current >= 0)
+            sections_[current].Keys = keys.Take();
+    };
+    LineReader lines(text);
+    QStringView line;
+    while (lines.Next(&line)) {
         if (line.startsWith(QLatin1Char('['))) {
+            finishSection();
             // The last character is dropped whatever it is; "[" alone names an empty section.
-            current = AddSection(UnescapeField(line.mid(1, std::max(0, int(line.size()) - 2))));
+            current =
+                AddSection(UnescapeField(line.mid(1, std::max<qsizetype>(0, line.size() - 2))));
             continue;
         }
         if (line.startsWith(QLatin1Char(';')))
@@ -243,8 +368,9 @@
         // Key lines before the first section have nowhere to go and are skipped.
         if (eq < 0 || current < 0)
             continue;
-        AddKey(current, UnescapeField(line.left(eq)), UnescapeField(line.mid(eq + 1)));
-    }
+        keys.Add(UnescapeField(line.left(eq)), UnescapeField(line.mid(eq + 1)));
+    }
+    finishSection();
 }
 
 void clsINI::DeleteSection(const QString& sectionName) {
@@ -343,21 +469,12 @@
 
 int clsINI::AddKey(int section, const QString& name, const QString& value) {
     QVector<INIKey>& keys = sections_[section].Keys;
-    qint64 number = 0;
-    const bool numeric = NumericName(name, &number);
+    const KeyRank rank = RankOf(name);
+    // A renamed key keeps its place, so the keys may be out of order here: the place is looked
+    // for from the front, not by a binary search.
     int p = 0;
-    for (; p < keys.size(); ++p) {
-        qint64 other = 0;
-        if (numeric) {
-            if (!NumericName(keys[p].Name, &other) || other > number)
-                break;
-        } else if (!NumericName(keys[p].Name, &other) && keys[p].Name > name) {
-            // Numeric keys stay ahead of the others, also of names that sort before the
-            // digits (""; "!"): so a file reads back in the order it was written, and a
-            // later duplicate never moves ahead of the first.
-            break;
-        }
-    }
+    while (p < keys.size() && !SortsBefore(rank, name, RankOf(keys[p].Name), keys[p].Name))
+        ++p;
     keys.insert(p, INIKey{name, value});
     return p;
 }
